The user record tests lay out records made of one repeated letter and write a record of 652 '#' bytes. A record whose bytes come back in the wrong order, or a write that mishandles NUL, CR or LF, would therefore pass. The zero tail of a short read is compared against a buffer that is already zero. Writing is tried only on record 3, never on a partial last record, and nothing reads a written record back. Please make these tests prove record contents byte for byte, including that a failed write leaves the file alone. USERS.DAT belongs to the BBS, so damage there is costly.

The weakness lies in the test data more than in the test logic. WriteUsers fills record n with the single byte 'A' + n, so record 3 is 652 times 'D'. That is enough to tell one record from another, and a read from a wrong offset shows because the neighbours carry other letters. It says nothing about the bytes inside a record, since any rearrangement of 652 equal bytes is the same string.

The write side has the same gap. The present test fills UserRecord with '#' and expects 652 '#' bytes in the file at offset 1956. A write that took the right number of bytes in the wrong order would pass. So would a write that treated a NUL or a line feed specially, because neither value ever goes through WriteUserRecord there.

I want one layout that every test can share, so I give the fixture a static Pattern(n), in which byte i is i + 41 * n reduced to eight bits. Adjacent bytes always differ, and 652 bytes are more than two full runs of 256, so every byte value occurs in every record. The multiplier 41 gives records 0 to 4 the starting bytes 0, 41, 82, 123 and 164, which keeps the records apart.

The pattern repeats every 256 bytes, so I check that this hides nothing. Suppose a read of record 1 starts 256 bytes too late. The first 396 bytes match, but index 396 then holds the first byte of record 2, which is 82. The expected byte there is 396 + 41 reduced to eight bits, which is 181, so the whole-record comparison fails. A random filler would also work, but it would make failures harder to reproduce and the expected bytes impossible to work out by hand.

A second helper, FillRecord(n), copies that pattern into UserRecord. I use pattern 7 for whatever a test puts into the buffer itself, because the laid-out files have at most five records. Its first byte is 31, which no laid-out record starts with. It has a NUL at index 225, a line feed at 235, a carriage return at 238 and Ctrl-Z at 251, so one write carries all the values that text handling might change.

For reading, take record 3 as the example. Under the present lines the expected string is 652 times 'D'. Under the new ones it starts with 123, 124, 125 and ends with 6 at index 651, so a reversed or rotated record no longer passes. I also let the loop run over all five records instead of 0, 3 and 4, because the data now makes each of them distinct at no extra cost.

The test for reading past the end has a quieter problem. SetUp clears UserRecord, and the first read finds only 100 'z' bytes. The 552 zeros expected after them are already in the buffer before the call, so a read that stored 100 bytes and left the rest alone would satisfy the check. The later read of record 100000 really proves only that the 100 'z' bytes are cleared.

Filling the buffer with pattern 7 before each of the two reads closes that. At index 100 the buffer then holds 131 before the short read, and the check demands 0. The comment about the 'z' bytes of the read before would no longer be true, because the buffer is filled again in between, so I reword it. It keeps its point that a read which finds nothing still overwrites the whole record.

The missing-file test sets UserRecord[0] to 'q' and looks at that one byte after both calls. Its name promises that the record is left, so I compare the whole record, and I do it after the read and again after the write. If one of the two calls disturbs the buffer, the failing line then says which. The old check is contained in the new one, because the first byte is part of the comparison.

For WriteUserRecord I turn the single case into a loop over records 0 to 4 for each of the two node numbers. The first record has no neighbour before it and the last has none after it, and neither is written today. The file is laid out afresh in every round. Afterwards each of the five slices of 652 bytes must equal its own pattern, except the written one, which must equal pattern 7. The size check of five records stays, and I keep the literal 652 in the slices so that the expected offsets do not depend on the constant under test.

Two write cases deserve tests of their own. The first is a file of two records and 100 further bytes, 1404 bytes in all. Writing record 2 starts at offset 1304 and should leave exactly 1956 bytes: patterns 0, 1 and 7. The second writes record 1, clears UserRecord, and reads the record back, so that only the file can supply the result. It then reads record 2 to confirm that the neighbour can still be read intact. I leave out a write that would start beyond the end of the file, because whether such a gap is wanted is a policy question that these tests should not settle in passing.

The call date test uses a file with a single record that is all zeros apart from the date. I move the date into record 1 of three patterned records. The byte directly after the date's closing NUL is then 184 instead of another zero, so the nine-byte field sits among unrelated data, as it probably does in a real user file. The expected text stays "07/04/95", since TrimInput turns the final NUL into a blank and drops trailing blanks.

The last test asks only that a negative record number raises an error. For a write that is half of the matter, because an error raised after some bytes have already gone to the file would pass as well. I fill the buffer before the failing write and then require the file to be pattern 0, exactly as laid out. I do not check the buffer after the failed read, because nothing in the interface promises what it holds then, and a test should not pin down an accident.

What remains to be confirmed is that the implementation meets the stricter checks, and I expect it to. The header describes plain reads and writes of a 652-byte record, and the platform's file calls take a buffer and a count with no notion of text. The new writes either lie inside the file or start inside it, which is ordinary file behaviour. No declaration outside the tests has to change, and the fixture needs no further header, because std::memcpy comes from the same header as the std::memset in SetUp.

@@ -33,10 +33,18 @@
     // UserRecord outlives a test, so bytes left by the one before must not pass for a result.
     std::memset(UserRecord, 0, sizeof UserRecord);
   }
-  // A user file of count records; record n is filled with the byte 'A' + n.
+  // The bytes of test record n: byte i is i + 41 * n, cut to eight bits. Neighbouring bytes
+  // differ, so bytes out of order show, and every byte value occurs, NUL, LF, CR and Ctrl-Z
+  // among them. The files hold records 0 to 4 at most; 7 stands for bytes put in UserRecord.
+  static std::string Pattern(int n) {
+    std::string bytes;
+    for (int i = 0; i < kUserRecordSize; ++i) bytes += static_cast<char>((i + 41 * n) % 256);
+    return bytes;
+  }
+  // A user file of count records; record n holds Pattern(n).
   void WriteUsers(int count, int extra_bytes = 0) {
     std::string bytes;
-    for (int n = 0; n < count; ++n) bytes += std::string(kUserRecordSize, static_cast<char>('A' + n));
+    for (int n = 0; n < count; ++n) bytes += Pattern(n);
     bytes += std::string(static_cast<std::size_t>(extra_bytes), 'z');
     WriteFile("BBS/USERS.DAT", bytes);
   }
@@ -46,6 +54,8 @@
   }
   // The explicit length keeps zero bytes, at which a C string would end.
   static std::string Record() { return std::string(reinterpret_cast<char*>(UserRecord), kUserRecordSize); }
+  // Puts Pattern(n) in the shared buffer.
+  static void FillRecord(int n) { std::memcpy(UserRecord, Pattern(n).data(), sizeof UserRecord); }
 };
 
 TEST_F(UserRecordTest, AccessTellsWhetherAFileCanBeRead) {
@@ -70,63 +80,94 @@
 TEST_F(UserRecordTest, RecordsAtTheirOffsets) {
   WriteUsers(5);
   for (std::int16_t node : {0, 2}) {
-    for (int n : {0, 3, 4}) {
+    for (int n = 0; n < 5; ++n) {
       SCOPED_TRACE(std::to_string(node) + "/" + std::to_string(n));
       Session.NodeNumber = node;
       Session.UserRecordNumber = n;
       EXPECT_EQ(ReadUserRecord(), 0);
-      EXPECT_EQ(Record(), std::string(kUserRecordSize, static_cast<char>('A' + n)));
+      EXPECT_EQ(Record(), Pattern(n));
     }
   }
 }
 
 TEST_F(UserRecordTest, RecordPastTheEndReadsAsZeros) {
   WriteUsers(2, 100);
+  // The buffer is filled before each read, as zeros already in it would pass for the ones that
+  // the read must store.
+  FillRecord(7);
   Session.UserRecordNumber = 2;  // only 100 bytes of it exist
   EXPECT_EQ(ReadUserRecord(), 0);
   EXPECT_EQ(Record(), std::string(100, 'z') + std::string(kUserRecordSize - 100, '\0'));
+  FillRecord(7);
   Session.UserRecordNumber = 100000;  // offset 65200000, far beyond
   EXPECT_EQ(ReadUserRecord(), 0);
-  // The 100 'z' bytes of the read before must be gone too: a read that finds nothing still
-  // overwrites the whole record.
+  // Nothing of the filled buffer may be left: a read that finds nothing still overwrites the
+  // whole record.
   EXPECT_EQ(Record(), std::string(kUserRecordSize, '\0'));
 }
 
 TEST_F(UserRecordTest, MissingUserFileLeavesTheRecord) {
-  UserRecord[0] = 'q';
+  FillRecord(7);
   EXPECT_EQ(ReadUserRecord(), 1);
+  EXPECT_EQ(Record(), Pattern(7));
   EXPECT_EQ(WriteUserRecord(), 1);
-  EXPECT_EQ(UserRecord[0], 'q');
+  EXPECT_EQ(Record(), Pattern(7));
   EXPECT_FALSE(std::filesystem::exists("BBS/USERS.DAT"));
 }
 
 TEST_F(UserRecordTest, WriteChangesOnlyTheCallersRecord) {
   for (std::int16_t node : {0, 2}) {
-    SCOPED_TRACE(node);
-    // Laid out again for the second node, as the first round has changed record 3.
-    WriteUsers(5);
-    Session.NodeNumber = node;
-    Session.UserRecordNumber = 3;
-    std::memset(UserRecord, '#', sizeof UserRecord);
-    EXPECT_EQ(WriteUserRecord(), 0);
-    const std::string bytes = FileBytes();
-    ASSERT_EQ(bytes.size(), 5u * kUserRecordSize);
-    // Record 3 covers bytes 1956 (3 * 652) to 2607; its neighbours on both sides must be
-    // untouched.
-    EXPECT_EQ(bytes.substr(0, 1956), std::string(652, 'A') + std::string(652, 'B') + std::string(652, 'C'));
-    EXPECT_EQ(bytes.substr(1956, 652), std::string(652, '#'));
-    EXPECT_EQ(bytes.substr(2608), std::string(652, 'E'));
+    for (int n = 0; n < 5; ++n) {
+      SCOPED_TRACE(std::to_string(node) + "/" + std::to_string(n));
+      // Laid out again for every round, as the one before has changed a record.
+      WriteUsers(5);
+      Session.NodeNumber = node;
+      Session.UserRecordNumber = n;
+      FillRecord(7);
+      EXPECT_EQ(WriteUserRecord(), 0);
+      const std::string bytes = FileBytes();
+      ASSERT_EQ(bytes.size(), 5u * kUserRecordSize);
+      // Record n holds the buffer's bytes; the four others must be untouched.
+      for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(bytes.substr(static_cast<std::size_t>(k * 652), 652), Pattern(k == n ? 7 : k))
+            << "record " << k;
+      }
+    }
   }
 }
 
 TEST_F(UserRecordTest, CallDateOfTheRecordCleans) {
-  std::string bytes(kUserRecordSize, '\0');
+  // The date stands among other data: the byte after its NUL is not zero.
+  std::string record = Pattern(1);
   // The length 9 takes in the closing NUL, which a plain literal would drop.
-  bytes.replace(kUserCallDateOffset, 9, std::string("07/04/95\0", 9));
-  WriteFile("BBS/USERS.DAT", bytes);
+  record.replace(kUserCallDateOffset, 9, std::string("07/04/95\0", 9));
+  WriteFile("BBS/USERS.DAT", Pattern(0) + record + Pattern(2));
+  Session.UserRecordNumber = 1;
   EXPECT_EQ(ReadUserRecord(), 0);
   EXPECT_EQ(TrimInput(std::string(reinterpret_cast<char*>(UserRecord) + kUserCallDateOffset, 9)),
             "07/04/95");
+}
+
+TEST_F(UserRecordTest, WriteCompletesAPartialLastRecord) {
+  WriteUsers(2, 100);
+  Session.UserRecordNumber = 2;  // only 100 bytes of it exist
+  FillRecord(7);
+  EXPECT_EQ(WriteUserRecord(), 0);
+  EXPECT_EQ(FileBytes(), Pattern(0) + Pattern(1) + Pattern(7));
+}
+
+TEST_F(UserRecordTest, WrittenRecordReadsBack) {
+  WriteUsers(3);
+  Session.UserRecordNumber = 1;
+  FillRecord(7);
+  EXPECT_EQ(WriteUserRecord(), 0);
+  // Cleared, so that only the file can supply the bytes.
+  std::memset(UserRecord, 0, sizeof UserRecord);
+  EXPECT_EQ(ReadUserRecord(), 0);
+  EXPECT_EQ(Record(), Pattern(7));
+  Session.UserRecordNumber = 2;
+  EXPECT_EQ(ReadUserRecord(), 0);
+  EXPECT_EQ(Record(), Pattern(2)) << "the next record is as it was";
 }
 
 TEST_F(UserRecordTest, FailuresAfterTheTestAreRunTimeErrors) {
@@ -135,7 +176,9 @@
   // number.
   Session.UserRecordNumber = -1;
   EXPECT_NE(kittest::ErrorOf([] { ReadUserRecord(); }), 0);
+  FillRecord(7);
   EXPECT_NE(kittest::ErrorOf([] { WriteUserRecord(); }), 0);
+  EXPECT_EQ(FileBytes(), Pattern(0)) << "a failed write leaves the file alone";
 }
 
 }  // namespace
